ReplaceWithTemp cannot replace a program that is currently running. Windows refuses the move with an access-denied error, the new file is deleted, and the old version stays, so an agent cannot update its own executable. Replacing a running target should succeed, while the running process keeps its old file, which may stay beside the target under a temporary name until a later sweep. The same should hold for a file whose open handles allow renaming. The target name may be absent for a moment. If the replacement still fails, try to restore the old file. Folders, links and read-only files must still be refused.

ReplaceWithTemp closes the temporary file and then makes one attempt to put it in place: MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. If that call fails, ec takes the last error and the temporary file is deleted. For an ordinary target this is right. For a target that is the image of a running process it always fails, because replacing means deleting the old file, and Windows does not delete a file that is mapped as a running image.

The header promises that a program running from the target is never written into, so running targets are clearly an expected case. Today that promise is kept only because the update does not happen. Windows does, however, allow a running executable to be renamed, since the loader opens it with delete sharing. So the old file can step out of the way under another name, and the new one can then take the freed name.

Take C:\app\agent.exe while it runs, with the new contents in C:\app\.agent.exe.tmp-a1b2c3. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted and the caller gets error 5. With the change, the first move fails in the same way, the old program becomes something like C:\app\.agent.exe.tmp-x7k2p9, the second move succeeds, and the caller gets an empty error_code.

I keep the direct move as the first attempt instead of always renaming the target aside. The direct move never leaves the target name empty, and that is what most callers rely on. The two-step route has a short interval in which a reader finds no file at all. That is an acceptable price only where the alternative is certain failure, so it has to be a fallback.

The fallback must not fire on every refusal. Access denied is also what MoveFileExW reports when the target is a folder or a read-only file, and a rename would succeed on both. Without a check, a call that is refused today would quietly move a whole folder to a temporary name. MayStepAside therefore accepts only ERROR_ACCESS_DENIED, and then rejects a target with the directory, reparse point or read-only attribute. For a folder C:\app\data with attributes 0x10, the caller gets error 5 under the present lines and still gets error 5 under the new ones.

A file that someone holds open without delete sharing needs no special case. If the first move reports a sharing violation, MayStepAside returns false at once. If it reports access denied instead, the rename in SetAside fails as well, SetAside returns an empty path, and MoveOver returns the error of the first move. A file whose open handles all share deletion does benefit: its readers keep the old contents through their handles while the new file takes the name.

The name for the old file should come from the same scheme as the temporary files, TempPrefix plus RandomTempSuffix, and not from something like an .old extension. SweepStaleTemps searches for the target's prefix followed by a wildcard, so an old program named this way becomes a candidate for the next sweep with no second clean-up mechanism. The sweep probably judges age by last write time, which a rename does not alter, so a program installed long ago counts as stale straight away. While it still runs its deletion is refused, and it simply waits for a later sweep.

Renaming aside must never overwrite anything, so SetAside passes MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING and tries another suffix if the name is taken. CreateTempBeside already makes the same decision with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. I move that test into IsNameTaken so that both loops agree, and both stop after kCreateAttempts tries. The comment in RandomTempSuffix credits only CREATE_NEW with refusing a taken name, so it has to mention this move too.

The second move can still fail, for instance because another process has opened the temporary file in the meantime. MoveOver then saves that error before doing anything else and moves the old file back. The move back also omits MOVEFILE_REPLACE_EXISTING: if another writer has created the target in between, its file is newer and should stand. The error returned is that of the second move, because it explains why the replacement failed, and ReplaceWithTemp still deletes the temporary file whenever ec is set.

One narrow race remains. Between the two moves, a sweep by another process for the same target could delete the old file once nothing runs from it, and the move back would then find nothing. This needs two simultaneous updates of one target as well as a failure of the second move. Guarding against it would mean changing the old file's timestamps and restoring them on failure, which I think costs more than it gains.

After a successful second move, MoveOver calls DeleteFileW on the old file once and ignores the result. If the file was merely open with delete sharing, it disappears when the last handle closes. If it is a running program the call fails and the sweep takes over. I do not schedule deletion at reboot, because that needs administrator rights and the sweep already does the job.

Tests should start a small executable from a scratch folder, replace it while it runs, and check that the error_code is empty, that the target has the new contents and that one file with the temporary prefix remains. Further cases should use a folder and a read-only file as targets and check that each is still refused, keeps its name, and leaves no temporary file behind. A target opened with FILE_SHARE_READ alone should also still be refused with its contents unchanged. Replacing an ordinary closed file should leave nothing beside it.

@@ -3,6 +3,8 @@
  * CreateTempBeside first sweeps old leftovers, then hands the caller an open handle and its path.
  * The caller writes through the handle and ends with either ReplaceWithTemp or DiscardTemp, both
  * of which close it and set it to INVALID_HANDLE_VALUE.
+ * A target that Windows refuses to replace because it is running is first renamed aside under a
+ * temporary name of its own; a sweep after the program has ended deletes it.
  */
 #include "src/platform/windows/temp_beside.h"
 
@@ -34,7 +36,9 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-// Removes the stale temporary files of one target; folders and links of the same name are left.
+// Removes the stale temporary files of one target, among them replaced programs that were set aside;
+// one that still runs refuses its deletion and waits for a later sweep. Folders and links of the
+// same name are left.
 void SweepStaleTemps(const std::string& folder, const std::string& prefix) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(Widen(JoinPath(folder, prefix + "*")).c_str(), &found);
@@ -56,12 +60,65 @@
   FindClose(search);
 }
 
+// A taken name is the one failure that another fresh name can cure.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Tells whether a move that failed with error may succeed once the target is renamed. Windows
+// reports a running program as access denied, but also a folder or a read-only file, and those
+// must stay where they are.
+bool MayStepAside(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames the target to a fresh temporary name, where a later sweep finds it. Gives the new path,
+// or an empty one when the target could not be renamed.
+std::wstring SetAside(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TempPrefix(NameOf(target));
+  const std::wstring from = Widen(target);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const std::wstring aside = Widen(JoinPath(folder, prefix + RandomTempSuffix()));
+    // Without MOVEFILE_REPLACE_EXISTING a taken name is refused, never overwritten.
+    if (MoveFileExW(from.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
+    if (!IsNameTaken(GetLastError())) break;
+  }
+  return {};
+}
+
+// Moves a closed file over the target, setting a running target aside when that is needed.
+std::error_code MoveOver(const std::wstring& from, const std::string& target) {
+  constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const std::wstring to = Widen(target);
+  // The direct move comes first because it never leaves the target's name without a file.
+  if (MoveFileExW(from.c_str(), to.c_str(), kReplace)) return {};
+  const DWORD error = GetLastError();
+  const std::error_code refused = SystemError(static_cast<int>(error));
+  if (!MayStepAside(error, to)) return refused;
+  const std::wstring aside = SetAside(target);
+  if (aside.empty()) return refused;
+  if (!MoveFileExW(from.c_str(), to.c_str(), kReplace)) {
+    const std::error_code ec = LastError();
+    // The old file goes back, unless another writer has filled the name in the meantime.
+    MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    return ec;
+  }
+  // This fails while the old program runs; the sweep deletes it later.
+  DeleteFileW(aside.c_str());
+  return {};
+}
+
 }  // namespace
 
 std::string RandomTempSuffix() {
   std::array<unsigned char, kTempSuffixLength> random{};
   if (!RtlGenRandom(random.data(), static_cast<ULONG>(random.size()))) {
-    // Without the system's random source the name is still fresh: CREATE_NEW refuses a taken one.
+    // Without the system's random source the name is still fresh: CREATE_NEW refuses a taken one,
+    // and so does the move that sets a running target aside.
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     unsigned long long mix = static_cast<unsigned long long>(counter.QuadPart) ^ GetCurrentProcessId();
@@ -86,7 +143,7 @@
     ec = SystemError(static_cast<int>(error));
     // Only a taken name is worth another try; a different name would not cure other errors, such
     // as a missing folder.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    if (!IsNameTaken(error)) break;
   }
   return std::unexpected(ec);
 }
@@ -99,9 +156,7 @@
   if (!CloseHandle(temp.handle) && !ec) ec = LastError();
   temp.handle = INVALID_HANDLE_VALUE;
   const std::wstring wide = Widen(temp.path);
-  if (!ec && !MoveFileExW(wide.c_str(), Widen(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ec = LastError();
-  }
+  if (!ec) ec = MoveOver(wide, target);
   if (ec) DeleteFileW(wide.c_str());
   return ec;
 }
